When one store fails to load during start-up, the user's stored answers that come after it are lost for the session. A failed incident load or a failed port-sharing read leaves the system log consent and the network status consent unapplied, although both may be readable. Every store in the loading stage should get its turn, and each answer that was read should count. Start-up should still fail with the same first error, and any further loading errors should be reported too. Launch at login needs the same care: one failed read must not hide the other value.

The loading stage of `initializeGuarded()` is a chain of plain `co_await`s: the incidents, the change ledger, on Windows the traffic priorities, then the telemetry setting, the beta telemetry rule and four stored answers. None of them has a `try` around it, and the present comment says so: an exception from one of the reads ends start-up there. The first failure therefore decides how much of the user's stored state the controller gets, even though the stores have little to do with each other.

The cause is the position of each await, not the reads themselves. `incidentsLoad`, `portSharingRead`, `eventLogConsentRead` and `stackConsentRead` are tasks that already exist when this stage awaits them, and a QCoro task keeps its result or its exception until someone awaits it. When an earlier await throws, the later tasks may well hold good answers, but the assignments that would take them over never run.

Take a port-sharing read that throws while both machine consents are stored as granted. Under the present lines, `gamePortSharing_` is not assigned, the exception leaves the method, and `systemEventLogConsent_` and `networkStackStatusConsent_` keep the values they had before. The user has agreed to two things, and the program behaves as if nobody had answered. With the new lines, `gamePortSharing_` also keeps its earlier value, but both consents become granted. The list of failures then holds one entry, and that entry is rethrown.

The damage is larger the earlier the failure comes. If the incident load throws, the present code skips the ledger, the traffic priorities, the telemetry setting and all four answers. An unreadable incident file has nothing to do with whether the user allowed the system log to be read. `initialize()` probably still runs its follow-up after a failed start-up, so the session goes on with those wrong values instead of ending.

I want to separate two decisions that the code currently makes at once: whether the next store gets its turn, and whether start-up counts as failed. The first should always be yes during loading. The second should stay as it is, because the shell tells the user about a failed start-up and needs the reason. So I collect exceptions while loading and throw the first one when loading is over.

The collecting sits in two small coroutine templates local to this file. `settleLoad()` awaits a step, stores its exception in a `LoadFailures` list and returns whether the step succeeded. `settleLoadInto()` does the same for a read whose value goes into a member, and it assigns only when the read succeeds. Both take any awaitable type, so `settleLoad()` does not depend on whether a step returns a value, and the assignment converts exactly as the direct one does today.

A `try` block around every await would also work, but it would repeat the same catch body for eight steps in the loading stage and two more for launch at login, and the order of the steps would be hard to see among the braces. Moving the consents ahead of the incidents would be smaller still, yet a failed consent read would then hold back the next consent and everything behind it. The fault would only change places.

I also considered letting start-up run to its end despite a loading failure. I decide against it, because the steps after loading probably rely on the change ledger, and working from a ledger that did not load could do harm. Throwing before `initializing_` is cleared keeps the present boundary: the slower steps run only after a clean load.

The order of the awaits stays the same, so the first entry in the list is the exception that would have left the method today. The recorded failure text therefore stays the same for the same broken store. If the incident load throws A and the network status read throws B, the present code ends with A and never learns of B. The new code holds A and B, sends B through `reportError()` with the operation `initialize`, and rethrows A. Without that report, B would disappear in the list, which would be a poor trade for the extra reads.

The traffic priorities need one extra condition. Today a failed `adaptive.load()` also prevents the replay of past results, simply because the exception leaves the method. Once the failure is kept instead, the replay has to be skipped explicitly, or results would be added to priorities that never loaded. `trafficLoaded` is true only on Windows and only after a successful load. The loop that gathers `measured` pointers stays free of any suspension, since the await is finished before that block begins.

The telemetry setting is still assigned directly, and its place before `_enforceBetaTelemetry()` must not change, because the assignment would overwrite what that step sets. What does change is that both now run after an earlier loading failure too. With beta features on, the rule is then applied in a failed start-up just as in a good one, and if the rule itself fails, the four answers behind it are still taken over.

`loadLaunchAtLogin()` has the same weakness on a small scale. If the preference loads and `isEnabled()` throws, `launchAtLoginPreference_` already has its new value, but `_safeNotify()` is skipped and the screens are not told. If the preference read throws, the system's state is not even asked for. With the new lines each value is applied when its own read succeeds, and the screens are told either way. `_syncLaunchAtLogin()` still runs only when both reads succeeded, because bringing the system in line with a preference needs both sides. The outer `try` stays for an exception from the notification or the sync.

Lifetime deserves a short check, since the templates take the list and the target by reference across a suspension. Each call is awaited at once, so the caller's frame with its `failures` list outlives the call, and the targets are members of the controller, which the present direct assignments write to after a suspension as well. The step is taken by value and moved, so the task lives in the helper's own frame until it has finished.

Tests should pin the separation of the two decisions. One makes the port-sharing store throw with both machine consents granted, and expects `systemEventLogConsent()` and `networkStackStatusConsent()` to be granted while `initializationFailure()` still has a value. Another makes the incident store and a later store throw, and expects the recorded text to come from the incidents and the other error to be reported once. A third lets only `isEnabled()` of launch at login throw, and expects a notification with the loaded preference and no sync. A start-up without failures should behave as it does today, because the list is then empty and nothing is thrown.

@@ -33,8 +33,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace lanternwick {
+
+namespace {
+
+// The exceptions of loading steps, in the order in which the steps were awaited.
+using LoadFailures = std::vector<std::exception_ptr>;
+
+// Awaits one loading step and keeps its exception in `failures` instead of passing it on, so that
+// the steps after it get their turn. True when the step succeeded. Await the call at once:
+// `failures` is held by reference.
+template <typename Awaitable>
+QCoro::Task<bool> settleLoad(Awaitable step, LoadFailures& failures) {
+  try {
+    static_cast<void>(co_await std::move(step));
+    co_return true;
+  } catch (...) {
+    failures.push_back(std::current_exception());
+  }
+  co_return false;
+}
+
+// The same for a read whose value belongs in `target`, which keeps its value when the read fails.
+template <typename Target, typename Awaitable>
+QCoro::Task<bool> settleLoadInto(Target& target, Awaitable read, LoadFailures& failures) {
+  try {
+    target = co_await std::move(read);
+    co_return true;
+  } catch (...) {
+    failures.push_back(std::current_exception());
+  }
+  co_return false;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here, so
 // factory_ must be declared before clock_, which is read through it. A part that dereferences a
@@ -435,9 +471,10 @@
   startUpFollowUp();
 }
 
-// Loads the stores, tells the screens, then does the remaining steps with pauses between them. An
-// exception that leaves this method skips all steps after it and is recorded by initialize() as a
-// start-up failure.
+// Loads the stores, tells the screens, then does the remaining steps with pauses between them. A
+// store that fails to load does not keep the others from loading; the first such failure leaves
+// this method once loading is over. An exception that leaves this method skips all steps after it
+// and is recorded by initialize() as a start-up failure.
 QCoro::Task<void> AppController::initializeGuarded() {
   sendEvent("app.launched");
   _startNetworkPathWatch();
@@ -476,13 +513,19 @@
     }
   }
 
-  co_await std::move(incidentsLoad);
-  co_await optimization_->changes().load();
-
+  // Failures of the loads from here on are kept, and end start-up when all of them are done.
+  LoadFailures failures;
+  co_await settleLoad(std::move(incidentsLoad), failures);
+  co_await settleLoad(optimization_->changes().load(), failures);
+
+  bool trafficLoaded = false;
   if (platform().windows()) {
+    // Awaited before the loop below, so loading is finished when past results are added.
+    trafficLoaded = co_await settleLoad(trafficControl_->adaptiveTraffic().load(), failures);
+  }
+  // Past results are added only to traffic priorities that did load.
+  if (trafficLoaded) {
     AdaptiveTrafficController& adaptive = trafficControl_->adaptiveTraffic();
-    // Awaited before the loop below, so loading is finished when past results are added.
-    co_await adaptive.load();
     std::vector<const ConnectionTestResult*> measured;
     for (const auto& result : connectionTest_->connectionHistory()) {
       // These pointers refer to results in the history and hold only while that list is unchanged.
@@ -502,14 +545,23 @@
   // held by then.
   settings_.telemetryEnabled = co_await std::move(telemetryRead);
   // Must follow the assignment above, which would overwrite a telemetry setting made here.
-  if (settings_.betaFeaturesEnabled) co_await _enforceBetaTelemetry();
-
-  // These awaits have no try around them, so an exception from one of the reads ends start-up
-  // here.
-  co_await std::move(endpointConsentRead);
-  gamePortSharing_ = co_await std::move(portSharingRead);
-  systemEventLogConsent_ = co_await std::move(eventLogConsentRead);
-  networkStackStatusConsent_ = co_await std::move(stackConsentRead);
+  if (settings_.betaFeaturesEnabled) co_await settleLoad(_enforceBetaTelemetry(), failures);
+
+  // Each answer is applied on its own: one that cannot be read stays as it was and does not hold
+  // back the others.
+  co_await settleLoad(std::move(endpointConsentRead), failures);
+  co_await settleLoadInto(gamePortSharing_, std::move(portSharingRead), failures);
+  co_await settleLoadInto(systemEventLogConsent_, std::move(eventLogConsentRead), failures);
+  co_await settleLoadInto(networkStackStatusConsent_, std::move(stackConsentRead), failures);
+
+  // The first failure ends start-up here, before the steps that need loaded stores, and is
+  // recorded by initialize(). The others would go unnoticed, so they are reported now.
+  if (!failures.empty()) {
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+      reportError(failures[i], Json{{"operation", "initialize"}});
+    }
+    std::rethrow_exception(failures.front());
+  }
 
   // Cleared before the slower steps, so the screens can leave their start-up state as soon as the
   // stores are loaded. initialize() clears it again for runs that fail earlier.
@@ -604,14 +656,16 @@
 
 QCoro::Task<void> AppController::loadLaunchAtLogin() {
   try {
-    launchAtLoginPreference_ = co_await launchAtLoginStore_->load();
-    launchAtLoginEnabled_ = co_await launchAtLogin_->isEnabled();
-    // Both values are in place before the screens are told and before _syncLaunchAtLogin() runs.
-    // An exception from either read skips both steps.
+    // A value that cannot be read keeps showing what it showed; the other one is still applied.
+    LoadFailures failures;
+    co_await settleLoadInto(launchAtLoginPreference_, launchAtLoginStore_->load(), failures);
+    co_await settleLoadInto(launchAtLoginEnabled_, launchAtLogin_->isEnabled(), failures);
+    // Both reads are over before the screens are told.
     _safeNotify();
-    co_await _syncLaunchAtLogin();
+    // Bringing the system in line with the preference needs both values.
+    if (failures.empty()) co_await _syncLaunchAtLogin();
   } catch (...) {
-    // The switch keeps showing what it showed.
+    // The values read so far stay in place.
   }
 }
 
